The registry tests check a removed key only in the hive that removed it. They do not show that a removal lasts after a commit, that it is dropped without one, or that a neighbouring key whose name merely starts the same survives. Replacing a kept value and keeping a string value's type are unchecked too. Please cover these cases, since callers rely on them for remembered credentials.

The test around the "Name with blanks" value reads the string back after a second opening, but it compares only text.data. A pw::reg::Value also carries a type, and that type starts as kBinary, which is 3. If the hive lost the type on its way through the file, get would return the right 20 bytes with type 3, and the present lines would accept it. Comparing text.type with kString, which is 1, makes that failure visible. The check belongs right beside the data comparison, because the value has already been fetched there.

The same test calls delete_key on Software\A\B and looks at the open hive. That says something about the keys in memory and nothing about what the next opening finds. The header promises that a hive is written back by commit(), so there are two things to pin down: a removal without commit() leaves the file as it was, and a removal with commit() is still in effect afterwards. I want a separate test for this instead of a longer first one. Two Hive objects of one process never hold one path at once, so each opening needs its own scope, and the existing test keeps its second hive open while it makes its checks.

The new test stores three keys: Software\A\B, its subkey C, and the neighbour Software\A\Bc. The neighbour matters because a removal that compared bare prefixes would take software\a\bc along with software\a\b. With the present checks such a mistake could pass, since the key they look for after the removal is a parent. In the new test, Bc holds a value Kept of 3 that is not written again, so losing the neighbour shows up as a missing value even though a later set_dword on Bc would make the key anew.

The second opening removes B and ends without a commit. The third asserts that delete_key, now given software\a\b in lower case, still returns true, which it can do only if the file kept the key. It then writes COUNT as 5 over the stored Count of 4 and commits. The last opening should find neither B nor B\C, should read Count as 5 and Kept as 3, and should list Bc as the one subkey of Software\A. If the removal never reached the file, that list would also contain B.

I keep to what the header states: names compare without regard to case, subkeys come back as they were created, and a removed key goes with everything below it. I write the path of Bc with the same letters each time, so the expected subkey name does not depend on which spelling wins. Which spelling of a value's name is stored after a replacement is not documented, so I leave that unasserted. The registry layer itself needs no change.

@@ -58,6 +58,7 @@
     pw::reg::Value text;
     ASSERT_TRUE(hive.get("Software\\A\\B\\C D", "name with blanks", &text));
     EXPECT_EQ(text.data, std::string("two words\n%and more\0", 20));
+    EXPECT_EQ(text.type, pw::reg::kString);
     EXPECT_EQ(hive.subkeys("Software\\A\\B"), std::vector<std::string>{"C d"});
     EXPECT_TRUE(hive.has_key("Software\\A"));
     EXPECT_TRUE(hive.delete_key("Software\\A\\B"));
@@ -67,6 +68,43 @@
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// A removal or a replaced value counts from the commit on, and a key whose name only
+// starts like the removed one stays as it was.
+TEST_F(Registry, ChangesToAKeptHiveLastOnlyWhenCommittedAndSpareTheNeighbours) {
+    const std::string path = pw::reg::user_hive_path();
+    {
+        pw::reg::Hive hive;
+        ASSERT_TRUE(hive.open(path));
+        hive.set_dword("Software\\A\\B", "Count", 1);
+        hive.set_dword("Software\\A\\B\\C", "Count", 2);
+        hive.set_dword("Software\\A\\Bc", "Kept", 3);
+        hive.set_dword("Software\\A\\Bc", "Count", 4);
+        ASSERT_TRUE(hive.commit());
+    }
+    {
+        pw::reg::Hive dropped;  // goes without a commit: the file keeps the key
+        ASSERT_TRUE(dropped.open(path));
+        ASSERT_TRUE(dropped.delete_key("Software\\A\\B"));
+    }
+    {
+        pw::reg::Hive hive;
+        ASSERT_TRUE(hive.open(path));
+        ASSERT_TRUE(hive.delete_key("software\\a\\b"));
+        hive.set_dword("Software\\A\\Bc", "COUNT", 5);
+        ASSERT_TRUE(hive.commit());
+    }
+    pw::reg::Hive hive;
+    ASSERT_TRUE(hive.open(path));
+    EXPECT_FALSE(hive.has_key("Software\\A\\B"));
+    EXPECT_FALSE(hive.has_key("Software\\A\\B\\C"));
+    EXPECT_EQ(hive.subkeys("Software\\A"), std::vector<std::string>{"Bc"});
+    uint32_t count = 0, kept = 0;
+    EXPECT_TRUE(hive.get_dword("Software\\A\\Bc", "Count", &count));
+    EXPECT_EQ(count, 5u);
+    EXPECT_TRUE(hive.get_dword("Software\\A\\Bc", "Kept", &kept));
+    EXPECT_EQ(kept, 3u);
 }
 
 TEST_F(Registry, AHiveThatIsALinkOrDamagedIsRefused) {
